Some trend burst tests can pass although burst mode was never shown to be switched off. The recorded traffic is compared by command number alone, so two requests to switch burst mode on look the same as one on and one off. The check that a served device is quiet also accepts the silence of a link that broke during the wait. The test that polls among the bursts ends without checking the device at all. These checks should fail in such cases, because a trend that leaves a device bursting must not go unnoticed.

The trend tests promise that burst mode goes on for the trend and off again afterwards, but the evidence they collect is thinner than that promise. `traffic_in` keeps only `captured.frame.command` for each request, so the data bytes that distinguish "on" from "off" are thrown away. Both requests are command 109, and the list 0, 108, 109, 109 says nothing about which way either of them switched the mode.

Take a capture with command 0, command 108 with data 3, command 109 with data 1 and then command 109 with data 1 again. Under the present lines `requests` is 0, 108, 109, 109 and the `ElementsAre` check passes, although the device was never told to stop. With the data kept, `burst_modes` becomes 1, 1, and comparing it with 1, 0 fails. A correct trend gives 1, 0 and still passes.

This matters most for the run on the simulated device in `burst.pcap`. The test on a served device can ask the device afterwards with `expect_not_bursting`, but the simulated device probably lives in the process that has just ended, so the capture is the best evidence left. I therefore want the meaning of the 109 requests in `Traffic` itself, where both tests can use it.

I record the first data byte of each 108 in `burst_commands` and of each 109 in `burst_modes`, and leave `requests` as a plain list of commands. Turning `requests` into a list of whole frames would also work, but every comparison would then have to spell out addresses and data it has no interest in, and failures would print poorly. I compare only the first byte because it holds the choice: the file's own polling test ends with a 109 whose single data byte is 0 to stop the bursts. A request with no data is recorded as -1, so it shows up as a mismatch instead of causing a read past the end of `counted`.

The two tests that expect the full on-and-off sequence share the same three expectations, so these go into one helper, `expect_burst_mode_on_then_off`. It keeps the existing check on the order of commands and adds that 108 chose command 3 and that 109 asked for 1 and then 0. The separate counts of burst frames, at least 5 and at least 3, stay where they are, since they differ between the tests.

The second weakness is in `expect_not_bursting`. It asks command 0 once, then treats an empty result of `next_burst` over 1200 milliseconds as proof that the device is quiet. An empty result is also what a link gives when nothing can arrive any more. If the server drops the HART-IP session 200 milliseconds into the wait, the present check most likely sees no burst and passes, even though nobody was listening for the remaining second.

Asking command 0 again after the wait closes that hole, but only if the second answer comes over the same session. The `Link` interface says that a link with sessions opens a new one by itself when the device lost the last, unless `allow_new_session(false)` holds it. Without that call the second request could succeed over a fresh session and hide the loss. So I take the hold after the first reply, when a session certainly exists, and a loss in the example above then leaves `after.reply` empty and fails with the link's description and error. On the serial line the call should have no effect, because a serial link has no sessions, and there a dead line shows itself as a missing second reply.

The second reply also has its burst bit checked. This costs nothing extra and catches a device that quietly goes back to burst mode during the wait. The 1200 milliseconds remain as they are, since they already cover more than two periods of 500 milliseconds.

The polling test has its own gap at the end. It sends 109 with 0 and asserts only that some reply came, which a reply carrying an error code would satisfy while the bursts continue. I finish it with `expect_not_bursting` as well. I close the test's own link first and open a new one, as happens when a trend program has ended, so that two masters do not read the same serial line and no burst frame left over in the old link can be mistaken for a new one.

All of this only sharpens tests, so nothing changes for users of the program. The polling test becomes a little over a second longer on each link because of the wait. What the tests pin down afterwards is that a trend asks for burst mode on and then off, and that the quiet of a served device is observed over a link that still answers.

@@ -34,26 +34,50 @@
 double seconds_of(const std::string& line) { return std::stod(line.substr(17, 6)); }
 
 struct Traffic {
-  std::vector<int> requests;  // the commands the host sent, in order
-  int bursts = 0;             // burst frames of command 3 the host received
+  std::vector<int> requests;        // the commands the host sent, in order
+  std::vector<int> burst_commands;  // the command each request 108 chose for the bursts
+  std::vector<int> burst_modes;     // what each request 109 asked for: 1 on, 0 off
+  int bursts = 0;                   // burst frames of command 3 the host received
 };
+
+// The first data byte of a request, which holds its choice; -1 when it carries no data.
+int first_data_byte(const hart::Frame& request) { return request.counted.empty() ? -1 : request.counted[0]; }
 
 Traffic traffic_in(const std::filesystem::path& capture) {
   Traffic traffic;
   for (const auto& captured : hart::frames_in_capture(capture)) {
-    if (captured.frame.type == hart::FrameType::Request) traffic.requests.push_back(captured.frame.command);
-    if (captured.frame.type == hart::FrameType::Burst && captured.frame.command == 3) ++traffic.bursts;
+    const hart::Frame& frame = captured.frame;
+    if (frame.type == hart::FrameType::Request) {
+      traffic.requests.push_back(frame.command);
+      if (frame.command == 108) traffic.burst_commands.push_back(first_data_byte(frame));
+      if (frame.command == 109) traffic.burst_modes.push_back(first_data_byte(frame));
+    }
+    if (frame.type == hart::FrameType::Burst && frame.command == 3) ++traffic.bursts;
   }
   return traffic;
 }
 
-// The device behind `link` bursts no more: its reply to command 0 does not carry the burst bit, and no
-// burst frame comes for more than two burst periods.
+// The host asked who the device is, chose command 3 for the bursts, turned burst mode on and then off
+// again, and requested nothing else.
+void expect_burst_mode_on_then_off(const Traffic& traffic) {
+  EXPECT_THAT(traffic.requests, ElementsAre(0, 108, 109, 109));
+  EXPECT_THAT(traffic.burst_commands, ElementsAre(3));
+  EXPECT_THAT(traffic.burst_modes, ElementsAre(1, 0));
+}
+
+// The device behind `link` bursts no more: its replies to command 0 do not carry the burst bit, and no
+// burst frame comes between them for more than two burst periods. The second reply shows that the link
+// still stood after the wait: a lost link brings no burst frames either.
 void expect_not_bursting(hart::Link& link) {
-  hart::LinkResult identity = link.transact({hart::FrameType::Request, hart::Address::polling(0), {}, 0, {}});
-  ASSERT_TRUE(identity.reply) << link.describe() << ": " << identity.error;
-  EXPECT_FALSE(identity.reply->address.burst()) << link.describe();
+  const hart::Frame identify{hart::FrameType::Request, hart::Address::polling(0), {}, 0, {}};
+  hart::LinkResult before = link.transact(identify);
+  ASSERT_TRUE(before.reply) << link.describe() << ": " << before.error;
+  EXPECT_FALSE(before.reply->address.burst()) << link.describe();
+  link.allow_new_session(false);  // a session lost during the wait is reported, not replaced
   EXPECT_FALSE(link.next_burst(std::chrono::steady_clock::now() + std::chrono::milliseconds(1200))) << link.describe();
+  hart::LinkResult after = link.transact(identify);
+  ASSERT_TRUE(after.reply) << link.describe() << " after the wait: " << after.error;
+  EXPECT_FALSE(after.reply->address.burst()) << link.describe() << " after the wait";
 }
 
 std::unique_ptr<hart::Link> link_to(const std::string& device) {
@@ -82,7 +106,7 @@
   }
   // Command 0, the burst command and burst mode on; the samples from bursts; burst mode off.
   const Traffic traffic = traffic_in(path("burst.pcap"));
-  EXPECT_THAT(traffic.requests, ElementsAre(0, 108, 109, 109));
+  expect_burst_mode_on_then_off(traffic);
   EXPECT_GE(traffic.bursts, 5);
 }
 
@@ -111,7 +135,7 @@
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], kTrendHeader);
   const Traffic traffic = traffic_in(capture);
-  EXPECT_THAT(traffic.requests, ElementsAre(0, 108, 109, 109));
+  expect_burst_mode_on_then_off(traffic);
   EXPECT_GE(traffic.bursts, 3);
   expect_not_bursting(*link_to(device()));
 }
@@ -142,6 +166,9 @@
     EXPECT_EQ(burst->counted.size(), polled.reply->counted.size());
   }
   ASSERT_TRUE(send(109, {0}).reply);
+  // A reply alone does not say that the bursts ended. This link goes first: one master on the line.
+  link.reset();
+  expect_not_bursting(*link_to(device()));
 }
 
 TEST_P(ServedBurstTest, CtrlCTurnsBurstModeOffBeforeTheTrendEnds) {
